The two large-removal tests in the host session suite claim that a refused removal waits and the drive keeps every file, but they judge the drive by a file count. A file lost and another added in its place would pass, and so would removed files quietly put back into the folder after the last refusal. Please make both tests check, while the question waits and after it is refused, that the drive still holds the same files by name and that none has returned to the folder. The panel test should also check how many files each question is about.

Both tests exist to show that refusing a large removal is safe. The person removes fifty files, the question opens, the person refuses, and nothing is supposed to have happened to either side. The comments say it as "the drive keeps every file". The check behind that claim in the main-window test is `EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles())`, which compares a number with a number. That is weaker than the sentence it stands for.

Take a concrete failure. Suppose the refused run dropped `file7.txt` from the drive and left a stray `file7 (1).txt` there. The present check sees 50 equal to 50 and passes. With a comparison by name, the result is the text "file7.txt is gone from the drive; file7 (1).txt is new in the drive; ", which is not empty, so the test fails and says exactly which files are wrong.

The second gap is on the local side. A refused removal is meant to wait, not to be undone, so the files should stay absent from the folder. In the main-window test, the first round gives some indirect evidence, because the second question must again show `kFiles` in `ContentStatic`. After the second refusal no further question follows, so if the daemon brought `file3.txt` back at that point, the present checks would not notice. The new check reports "file3.txt is back in the folder; ".

The panel test has the same shape with three rounds: the removal itself, then the continue entry reached from the tray and from the menu. Inside its loop it checks how the main window looks while the question waits, refuses, and then waits for the panel entry to change. Nothing at that point looks at the drive or the folder, or reads the number in the question. A resumed run that asked about only part of the removal would go unseen there, so I also compare `ContentStatic` with `kFiles` in every round, as the main-window test already does.

I want one helper for both tests, and I follow the convention `PausedLook` uses: return an empty string when all is well, otherwise a list of what is wrong. An `EXPECT_EQ("", ...)` then prints the differences by itself. A plain boolean would be shorter, but with fifty files a bare "false" would leave the reader to find the offending one by hand.

For the drive I use `DeviceClient::names`, which gives a folder's children with a trailing slash on folders. `list` would give whole file records, but comparing those risks depending on fields that may change without the file changing, and the names are enough for this claim. Folders are skipped, because these tests only ever put files there and the existing count concerns files too. If the listing comes back empty because a call fails, every expected file is reported as gone, so a broken lookup cannot pass as success. If the drive cannot be opened, the helper says so instead.

The alternative is to record the drive's names once after the first sync and compare against that record later. I prefer the fixed expectation. The tests know which files they create, `file0.txt` to `file49.txt`, so a wrong name after the first sync is caught as well, where a recorded baseline would accept it. The cost is that the helper spells out the naming scheme the fixture's `NumberedFile` uses. That function is a protected static member of the fixture, so a free function cannot call it, and I note the connection in the helper's comment. If the two ever diverge, both tests fail at once with every file listed, which is easy to recognise.

The set of names collapses duplicates, so two drive entries with the same name would look like one. The count in the main-window test still covers that, which is one reason to keep it next to the new check. The other is that no existing assertion should go away for this.

Timing needs some thought, since these checks run once and do not poll. While the question is shown, the run is held waiting for an answer, and the files have already been unlinked. After the refusal, `RefuseQuestion` returns only once the question is gone and the host has logged the end of a run, so the refused run is over by then. Both moments are therefore settled states, and reading the drive through its own service instance is what `DriveFiles` already does alongside a live daemon. I add a short message to each expectation, so that a failure tells the waiting state from the refused one; the existing `SCOPED_TRACE` names the round.

Everything else in the tests stays as it is: the steps the person takes, the waits and the other expectations. The comments above the two tests change to say what is now checked, namely that the files are kept under their names and that none returns to the folder. The only new includes are `<set>` and `<string>`, for the helper.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include <json/json.h>
 
@@ -100,6 +102,27 @@
   EXPECT_EQ(0, kill(m_host, 0)) << "the host still runs";
 }
 
+// What became of a removal that nobody confirmed: "" when it changed neither side, so that the
+// drive's top folder holds each of the `count` numbered files (named as NumberedFile names them)
+// and no other file, and none of them is back in `folder`.
+std::string UnconfirmedRemoval(const std::string& drive, const std::string& folder, int count) {
+  auto service = drivesvc::LocalDriveService::open({drive});
+  if (!service) return "the drive does not open";
+  drivesvc::DeviceClient phone(*service, kUin);
+  std::set<std::string> inDrive;
+  for (const std::string& name : phone.names(phone.mainKey()))
+    if (name.empty() || name.back() != '/') inDrive.insert(name);  // no folders
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    if (inDrive.erase(name) == 0) wrong += name + " is gone from the drive; ";
+    if (access((folder + "/" + name).c_str(), F_OK) == 0)
+      wrong += name + " is back in the folder; ";
+  }
+  for (const std::string& name : inDrive) wrong += name + " is new in the drive; ";
+  return wrong;
+}
+
 // What the main window says while the sync waits, paused: "" when it says just that.
 std::string PausedLook(std::map<std::string, Json::Value> main, const std::string& texts) {
   std::string wrong;
@@ -122,7 +145,8 @@
 // Fifty files synced, then removed by the person: the question opens over the main window, and
 // refused, the removal waits with the sync paused.  The main window shows the pause ("已暂停" and
 // the button that starts the sync again), never that both sides agree, also once the daemon has
-// ended the refused run; the button asks again, and the drive keeps every file.
+// ended the refused run; the button asks again.  Waiting or refused, the removal changes neither
+// side: the drive keeps every file under its name, and none comes back into the folder.
 TEST_F(HostSessionTest, ARefusedLargeRemovalLeavesTheMainWindowPausedAndItsButtonAsksAgain) {
   std::string folder;
   ASSERT_NO_FATAL_FAILURE(OpenFirstRunView(&folder));
@@ -143,8 +167,12 @@
     EXPECT_NEAR(main.first, over.first, 2) << question["FluctuateWnd"]["screenRect"];
     EXPECT_NEAR(main.second, over.second, 2) << question["FluctuateWnd"]["screenRect"];
 
+    EXPECT_EQ("", UnconfirmedRemoval(m_instance->drive, folder, kFiles))
+        << "while the question waits";
+
     ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
     EXPECT_EQ("", PausedLook(Dump(kMain), ShownTexts(kMain)));
+    EXPECT_EQ("", UnconfirmedRemoval(m_instance->drive, folder, kFiles)) << "after the refusal";
     EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles());
     if (round == 0) {
       ASSERT_EQ("ok", Ask(std::string("click ") + kMain + " SyncBtn"));
@@ -197,7 +225,8 @@
 // Fifty files synced, then removed by the person, who refuses the removal.  The configuration
 // panel then reads 继续同步, opened from the tray and from the main window's 菜单 alike, and the
 // entry resumes the sync: the question comes back.  While the question waits the main window
-// says so, never that both sides agree; the drive keeps every file.
+// says so, never that both sides agree.  Each question is about all fifty files; waiting or
+// refused, the drive keeps every file under its name, and none comes back into the folder.
 TEST_F(HostSessionTest, AfterARefusedLargeRemovalThePanelsContinueEntryAsksAgain) {
   std::string folder;
   const int kFiles = 50;
@@ -223,8 +252,12 @@
       ASSERT_EQ("ok", Ask(std::string("click ") + kPanel + " SyncAction"));
     }
     ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+    EXPECT_EQ(std::to_string(kFiles), Dump(kQuestion)["ContentStatic"]["text"].asString());
     EXPECT_EQ("", AwaitingLook(Dump(kMain), ShownTexts(kMain)));
+    EXPECT_EQ("", UnconfirmedRemoval(m_instance->drive, folder, kFiles))
+        << "while the question waits";
     ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    EXPECT_EQ("", UnconfirmedRemoval(m_instance->drive, folder, kFiles)) << "after the refusal";
     // The panel learns of the pause from the daemon.
     ASSERT_TRUE(PollUntil(
         [&] { return Dump(kPanel)["SyncActionStatic"]["text"].asString() == "继续同步"; },
